The request-head tests exercise the parser's buffered-size limit at its default value only. `parse_request_head` also accepts a lower `max_buffered`, meant for a caller that has already consumed leading empty lines and counts them against the limit, and no test passes one. A mistake there could go unnoticed. Please cover lowered limits: accepted heads at exactly their own length and one byte less, empty lines consumed beforehand, a method fault on either side of the limit, and a complete sample growing past a limit that is one byte too small.

The test helper `parse` calls `parse_request_head` with three arguments: the data pointer, the size and the head. The parser declares a fourth parameter, `max_buffered`, which defaults to `kMaxHeadBuffered`, that is 417,792 bytes. Because the helper offers no way to set it, a test that goes through `parse` always runs under the default. The lowered limit is part of the parser's documented contract, and these tests leave it unchecked.

The parameter exists for a specific caller. The header says that it lowers the size limit for a caller that has already consumed bytes of this head, namely leading empty lines, and counts them against the limit. The connection code probably does this between requests, though I still have to check that. If the parser ignored the argument, the default-limit tests would still pass, and a head would be accepted or refused at the wrong length.

The contract gives me exact expectations. An incomplete head whose size is at or above `max_buffered` is `head_too_large`. A head that does not end within its first `max_buffered` bytes is also `head_too_large`, even when it is given whole. A verdict, once given, never changes as the buffer grows. From these three statements I can derive the result at a limit equal to a head's length and at a limit one byte lower, so I do not have to guess at the implementation.

The smallest way in is a second parameter on `parse`, with `kMaxHeadBuffered` as its default. Existing calls then keep the limit that they already get, because that is the parser's own default. I could call `parse_request_head` directly in the new checks instead, but each of them would then have to repeat the setup of the heap-allocated head that `Parsed` already provides. A separate helper for limited parses would duplicate the same body for no gain.

The accepted-heads table is the best source of inputs, since each row already states where its head ends, either as an explicit `head_length` or as the size of the whole input. A second parameterised test on the same suite can parse each row twice. With the limit at the head's length it must be complete and report that length, and with the limit one byte lower it must be `head_too_large`. This way new rows in the table are covered without further work.

Take the input "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Today the helper can only parse it under the limit of 417,792 bytes, where it is complete with a length of 18. With the new parameter, a limit of 18 must give the same result, while a limit of 17 must give `head_too_large`, because only the last line feed lies beyond the limit. If a second request follows in the same buffer, the expectations stay at 18 and 17, since the limit concerns the end of the head and not the size of the buffer.

That table does not show that the parameter serves its stated purpose, so I also want a test modelled on the caller. It takes 5 bytes of empty lines, "\r\n\n\r\n", and a remaining head, and parses both the remainder under 417,787 and the whole buffer under the default. Both parses must give the same status. When they are complete, the first must report a length of 417,787 and the second 417,792, because the length counts from the start of whichever buffer was passed.

The rows for that test sit on both sides of the boundary: an unfinished remainder of 417,786 bytes waits, and one of 417,787 is too large. A remainder that ends at 417,787 is accepted, and one that ends at 417,788 is refused. `incomplete_head_of_size` already builds such inputs, with the filler inside a field value, so the limits on names and targets do not interfere. I compare the error only in the rows that expect one, because the status already settles the others.

The order of faults matters as well. `EarlierErrorWinsOverTheBufferLimit` places a bad byte at index 2, far ahead of the default limit, so it shows only one side. With a limit of 3 the bad byte is still the last one inside, and the answer must remain `invalid_method`. With a limit of 2 the parser may only judge "GE", which is an unfinished method, so the answer must be `head_too_large`. A parser that looked past its limit would report `invalid_method` there too.

The growth test needs the same treatment, because stability is promised for a lowered limit too. For a sample that is complete, I set the limit one byte below its `head_length` and parse every prefix again. Prefixes shorter than the limit must be incomplete, and from the limit onwards the result must be `head_too_large`. The prefix at which the head's last byte arrives is the interesting one, since a parser that checked the size only on incomplete heads would switch to complete there.

I keep this second pass to complete samples. Samples that end in an error have no head length to derive a limit from. Prefixes of the HTTP/2 preface are a further complication, because the header calls them incomplete in one sentence and makes incomplete heads at the limit an error in another. I read the size rule as the stronger one, but I do not want a test to settle that question in passing.

Two details need care. Several of the new calls pass a temporary string, which is safe only because they read the status, the error and the length, and never the views in the head. The subtraction `length - 1` cannot wrap, since a complete head is never empty. The comment at the top of the tests should mention the size limit, both default and lowered, so that its list of topics stays accurate. The parser itself does not change.

@@ -1,7 +1,8 @@
 // Table-driven tests of parse_request_head: accepted heads and what they yield, one row per error
 // kind and per limit on both sides of its boundary, the "connection" rules of both versions, the
-// transfer-encoding / content-length interplay, the HTTP/2 preface, and re-parsing a growing
-// buffer (which must never change its verdict).
+// transfer-encoding / content-length interplay, the HTTP/2 preface, the buffered-size limit (the
+// default and one lowered by the caller), and re-parsing a growing buffer (which must never change
+// its verdict).
 #include "http/request_head.hpp"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 // of ending it. The result borrows from the argument: callers that hand in a temporary, such as
 // parse(get_with(...)), may read the status, error, flags and counts afterwards, but not the
 // method, target or field views.
-Parsed parse(const std::string& bytes) {
+// The limit defaults to the parser's own default, so only tests about a lowered one name it.
+Parsed parse(const std::string& bytes, std::size_t max_buffered = kMaxHeadBuffered) {
   Parsed parsed;
-  parsed.result = parse_request_head(bytes.data(), bytes.size(), *parsed.head);
+  parsed.result = parse_request_head(bytes.data(), bytes.size(), *parsed.head, max_buffered);
   return parsed;
 }
 
@@ -221,6 +223,21 @@
     EXPECT_TRUE(inside(head.fields[i].name));
     EXPECT_TRUE(inside(head.fields[i].value));
   }
+}
+
+// A head's own length is the smallest limit that admits it. Bytes after the head do not count, so
+// the rows with a body or a second request behave like the others.
+TEST_P(RequestHeadAccepted, NeedsALimitOfItsOwnLength) {
+  const AcceptedRow& row = GetParam();
+  SCOPED_TRACE(row.what);
+  const std::size_t length = row.head_length ? row.head_length : row.input.size();
+  const Parsed admitted = parse(row.input, length);
+  EXPECT_EQ(admitted.result.status, ParseStatus::complete)
+      << head_error_description(admitted.result.error);
+  EXPECT_EQ(admitted.result.head_length, length);
+  const Parsed refused = parse(row.input, length - 1);
+  EXPECT_EQ(refused.result.status, ParseStatus::error);
+  EXPECT_EQ(refused.result.error, HeadError::head_too_large);
 }
 
 // googletest wants test names that are unique in the suite and free of spaces and punctuation, so
@@ -486,6 +503,42 @@
   }
 }
 
+// A caller that has consumed leading empty lines passes the limit less their bytes. The rest of
+// the head must then get the status that the whole buffer gets under the default limit.
+TEST(RequestHead, ConsumedEmptyLinesCountAgainstTheBufferLimit) {
+  const std::string empty_lines = "\r\n\n\r\n";
+  const std::size_t left = kMaxHeadBuffered - empty_lines.size();
+  struct Row {
+    const char* what;
+    std::string rest;
+    ParseStatus status;
+  };
+  const Row rows[] = {
+      {"incomplete below the limit", incomplete_head_of_size(left - 1), ParseStatus::incomplete},
+      {"incomplete at the limit", incomplete_head_of_size(left), ParseStatus::error},
+      {"ending at the limit", incomplete_head_of_size(left - 4) + "\r\n\r\n",
+       ParseStatus::complete},
+      {"ending past the limit", incomplete_head_of_size(left - 3) + "\r\n\r\n",
+       ParseStatus::error},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Parsed rest = parse(row.rest, left);
+    const Parsed whole = parse(empty_lines + row.rest);
+    EXPECT_EQ(rest.result.status, row.status);
+    EXPECT_EQ(whole.result.status, row.status);
+    if (row.status == ParseStatus::error) {
+      EXPECT_EQ(rest.result.error, HeadError::head_too_large);
+      EXPECT_EQ(whole.result.error, HeadError::head_too_large);
+    }
+    if (row.status == ParseStatus::complete) {
+      // Each length counts from the start of the buffer that was passed.
+      EXPECT_EQ(rest.result.head_length, left);
+      EXPECT_EQ(whole.result.head_length, kMaxHeadBuffered);
+    }
+  }
+}
+
 // Faults are reported in the order of the bytes. The buffer is 10 bytes over the limit, but the
 // third byte has already spoilt the method, so the size verdict must not replace invalid_method.
 // This is also what keeps the verdict stable while a buffer grows, because the method fault was
@@ -495,6 +548,10 @@
   input[2] = '(';  // inside the method
   const Parsed parsed = parse(input);
   EXPECT_EQ(parsed.result.error, HeadError::invalid_method);
+  // The bad byte is the last one within a limit of 3. A limit of 2 ends before it, so there the
+  // size verdict comes first.
+  EXPECT_EQ(parse(input, 3).result.error, HeadError::invalid_method);
+  EXPECT_EQ(parse(input, 2).result.error, HeadError::head_too_large);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -792,6 +849,17 @@
       // at least one byte.
       EXPECT_EQ(parse(sample.substr(0, whole.result.head_length - 1)).result.status,
                 ParseStatus::incomplete);
+      // Under a limit one byte too small, prefixes wait until they reach it and are refused from
+      // there on, also once the end of the head has arrived.
+      const std::size_t limit = whole.result.head_length - 1;
+      for (std::size_t n = 0; n <= sample.size(); ++n) {
+        const Parsed prefix = parse(sample.substr(0, n), limit);
+        ASSERT_EQ(prefix.result.status, n < limit ? ParseStatus::incomplete : ParseStatus::error)
+            << n << " in " << sample;
+        if (n >= limit) {
+          ASSERT_EQ(prefix.result.error, HeadError::head_too_large) << n << " in " << sample;
+        }
+      }
     }
   }
 }
